The debug picture test only ever draws the room with the default layers. NavMeshDebugOptions also lets callers leave out the mesh, polygon edges, colliders, agents or paths, limit the image size and set the border, yet no check here sets any of these. A switch that stopped working would go unnoticed, and people would misread the picture. Extend the test so that it covers leaving out each layer on its own, scaling down a picture over the size limit, and a wider margin around framed content. The checks that exist today must stay, and no exact colour should be fixed.

The present test sets pixelsPerUnit and region and leaves the rest of NavMeshDebugOptions at its defaults. The header documents more than that: drawMesh, drawPolygonEdges, drawColliders, drawAgents and drawPaths are switches that start as true, maxImageSize starts at 4096, and margin starts at 1. If WritePng ignored drawAgents entirely, the test would still pass, because it only asks for pictures with everything drawn. That is the gap I want to close, and it belongs in this test because the baked room, the agent and the colour sampling are already here.

The existing way of judging a picture is worth keeping. It turns world points into pixels and compares regions by their commonest colour, so no RGB value is fixed. The obstacle is that pixel and dominant both read the one captured image. I therefore want versions that take the picture as an argument, pixelOf and dominantOf, with pixel and dominant kept as thin wrappers over image. The existing expectations then stay exactly as they are written, and the conversion still exists in one place. The formulas do not change: the world point (2, 2) still lands on pixel (60, 100).

One alternative is to make image mutable and read each new picture into it, so that the existing lambdas follow along. That is shorter, but then the meaning of pixel(1.75f, 2) depends on which picture was read last, and comparing two pictures becomes impossible. Another alternative is a second test that bakes its own room. It would repeat the setup or force it into the fixture, for no gain, since the switches only make sense relative to the full picture that this test already draws.

For the switches I want a small lambda that copies options, turns one flag off, writes the picture and reads it back. A pointer to a bool member of NavMeshDebugOptions fits this well: each call names the flag itself, and the other flags keep their defaults. Because the region and the scale are copied too, each picture should again be 320 by 160, which makes both the world lookup and a pixel-by-pixel comparison valid. No frame is stepped between the pictures, so the agent and its path are the same in all of them.

Leaving out the mesh has the clearest expectation. In the default picture the commonest colour of the floor area from (0.5, 2.8) to (4, 4) differs from the background. With drawMesh off, that area has to show the background, and so do the jump pad and the island. I compare with the background sampled from the same picture at (-0.5, -0.5). Using the commonest colour also matters here, since a path or leftover polygon edges may still cross the area as thin lines, and the header does not say whether edges disappear together with the mesh.

Leaving out the agents needs a point where only the agent hides the floor. The present test already relies on the point (1.75, 2) not having the floor colour. Without agents, I expect the small area from (1.6, 1.85) to (1.9, 2.15) to be mostly floor. It is about 6 by 6 pixels, so a single polygon edge crossing it does not win the count. The area lies to the left of the agent, while the way round the wall leads to the right, so the path should stay clear of it as well.

Edges, collider outlines and paths are thin, and the places where they run depend on how the bake splits the floor and how lines are rounded to pixels. For these I count the pixels that differ from the full picture and ask for more than zero. That catches a switch that does nothing, because two identical pictures give a count of 0. I pair it with a check that something else survives: the floor keeps its colour without edges or colliders, and the agent still covers (1.75, 2) without paths. A switch that wiped the whole picture would fail there.

The path comparison is only meaningful if the agent has a path when the picture is written. Two frames are probably enough, but PathPending exists on the agent, so planning may take longer than one step. I keep the two frames and then run until HasPath is true, with at most 60 further frames. If the path is never planned, the test stops at that point with a clear cause instead of a puzzling count of 0 later.

For the size limit, the region is 16 by 8 units, so 20 pixels per unit gives 320 by 160. With maxImageSize at 160, the header says that the image is scaled down to fit, which means halving both sides to 160 by 80. I check that the width does not exceed the limit and that both sides come within 2 pixels of those values. The height check matters, because an implementation that cropped the width alone would leave it at 160. The world lookup assumes 20 pixels per unit, so I do not sample colours from this picture.

The margin check extends the framed picture at the end. At 10 pixels per unit and the default margin, the present lines expect (14 + 2) * 10 by (6 + 2) * 10, which is 160 by 80. With a margin of 3 the same content needs 6 extra units in each direction, so the result should be 200 by 120. I keep the same tolerance of 2. If margin were ignored, the width would stay near 160 and miss by 40, far outside that tolerance.

Each new picture is checked for null pixels before it is sampled, because At does no checking of its own. The pixel comparison has the same limit: it needs two pictures of equal size, which its comment should state. What remains after this is the failure case at the end, which still uses the unchanged options and is not affected. The comment above the fixture should also mention that the options are judged against the default picture, since that is now part of what the test covers.

@@ -20,7 +20,8 @@
 // Draws the baked room with an agent to a PNG, loads it back with stb_image and judges it by
 // colour. World positions are turned into pixels, and regions are compared by their commonest
 // colour, so no exact colour is fixed. The room has to be baked and the agent placed before the
-// picture is written.
+// picture is written. The options are judged the same way: a picture with one layer left out is
+// compared with the full one.
 class DebugDumpTest : public NavRoomTest {};
 
 struct Image {
@@ -47,6 +48,16 @@
     return image;
 }
 
+// How many pixels differ between two pictures, which must have the same size.
+int CountDifferences(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(DebugDumpTest, WritesAPictureOfTheRoomThatReadsBack)
@@ -54,8 +65,11 @@
     BakeRoom();
     GameObject* walker = GameObject::Create("Walker");
     walker->GetTransform()->SetPosition({2, 0, 2});
-    walker->AddComponent<NavMeshAgent>()->SetDestination({6.2f, 0, 1});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetDestination({6.2f, 0, 1});
     Runtime::Run(2);
+    // The path has to be planned before a picture can show it.
+    ASSERT_TRUE(Runtime::RunUntil([&] { return agent->HasPath(); }, 60));
 
     const std::string path = dataDir_ + "/room.png";
     std::filesystem::create_directories(dataDir_);
@@ -69,21 +83,24 @@
     ASSERT_TRUE(image.pixels) << stbi_failure_reason();
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 160);
-    auto pixel = [&](float x, float z) {
+    auto pixelOf = [](const Image& picture, float x, float z) {
         // The region's left edge is x -1 and its top row z 7, so z is flipped: the world point (2,
         // 2) is pixel (60, 100).
-        return image.At(static_cast<int>((x + 1) * 20), static_cast<int>((7 - z) * 20));
+        return picture.At(static_cast<int>((x + 1) * 20), static_cast<int>((7 - z) * 20));
     };
     // The commonest colour of a region (polygon edges cross regions here and there).
-    auto dominant = [&](float x0, float z0, float x1, float z1) {
+    auto dominantOf = [&](const Image& picture, float x0, float z0, float x1, float z1) {
         std::map<std::array<int, 3>, int> counts;
         // A step of 0.05 is one pixel at 20 pixels a unit.
         for (float x = x0; x < x1; x += 0.05f)
-            for (float z = z0; z < z1; z += 0.05f) ++counts[pixel(x, z)];
+            for (float z = z0; z < z1; z += 0.05f) ++counts[pixelOf(picture, x, z)];
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
     };
+    // The same two for the full picture.
+    auto pixel = [&](float x, float z) { return pixelOf(image, x, z); };
+    auto dominant = [&](float x0, float z0, float x1, float z1) { return dominantOf(image, x0, z0, x1, z1); };
     const auto background = pixel(-0.5f, -0.5f);
     const auto floor = dominant(0.5f, 2.8f, 4, 4);
     EXPECT_NE(floor, background) << "the mesh is drawn";
@@ -93,6 +110,48 @@
     EXPECT_NE(pad, background);
     EXPECT_EQ(dominant(12.5f, 0.5f, 13.5f, 1.5f), floor) << "the island is walkable floor too";
     EXPECT_NE(pixel(1.75f, 2), floor) << "the agent is drawn over the floor";
+
+    // The same view with one layer left out.
+    auto without = [&](bool NavMeshDebugOptions::*layer) {
+        NavMeshDebugOptions fewer = options;
+        fewer.*layer = false;
+        EXPECT_TRUE(NavMeshDebug::WritePng(path, fewer));
+        return Read(path);
+    };
+    const Image noMesh = without(&NavMeshDebugOptions::drawMesh);
+    ASSERT_TRUE(noMesh.pixels);
+    const auto empty = pixelOf(noMesh, -0.5f, -0.5f);
+    EXPECT_EQ(dominantOf(noMesh, 0.5f, 2.8f, 4, 4), empty) << "no floor without the mesh";
+    EXPECT_EQ(dominantOf(noMesh, 1.7f, 4.7f, 2.3f, 5.3f), empty) << "no jump pad either";
+    EXPECT_EQ(dominantOf(noMesh, 12.5f, 0.5f, 13.5f, 1.5f), empty) << "nor the island";
+
+    const Image noAgents = without(&NavMeshDebugOptions::drawAgents);
+    ASSERT_TRUE(noAgents.pixels);
+    EXPECT_EQ(dominantOf(noAgents, 1.6f, 1.85f, 1.9f, 2.15f), floor) << "the floor shows where the agent was";
+
+    // Lines are thin, so for these layers it counts that some pixels change and the rest stays.
+    const Image noEdges = without(&NavMeshDebugOptions::drawPolygonEdges);
+    ASSERT_TRUE(noEdges.pixels);
+    EXPECT_GT(CountDifferences(image, noEdges), 0);
+    EXPECT_EQ(dominantOf(noEdges, 0.5f, 2.8f, 4, 4), floor);
+    const Image noColliders = without(&NavMeshDebugOptions::drawColliders);
+    ASSERT_TRUE(noColliders.pixels);
+    EXPECT_GT(CountDifferences(image, noColliders), 0);
+    EXPECT_EQ(dominantOf(noColliders, 0.5f, 2.8f, 4, 4), floor);
+    const Image noPaths = without(&NavMeshDebugOptions::drawPaths);
+    ASSERT_TRUE(noPaths.pixels);
+    EXPECT_GT(CountDifferences(image, noPaths), 0);
+    EXPECT_NE(pixelOf(noPaths, 1.75f, 2), floor) << "the agent stays without its path";
+
+    // 320 by 160 is over this limit, so both sides are halved.
+    NavMeshDebugOptions limited = options;
+    limited.maxImageSize = 160;
+    ASSERT_TRUE(NavMeshDebug::WritePng(path, limited));
+    const Image scaled = Read(path);
+    ASSERT_TRUE(scaled.pixels);
+    EXPECT_LE(scaled.width, limited.maxImageSize);
+    EXPECT_NEAR(scaled.width, 160, 2);
+    EXPECT_NEAR(scaled.height, 80, 2);
 
     // Without a region the picture frames what there is.
     NavMeshDebugOptions framed;
@@ -105,6 +164,14 @@
     EXPECT_NEAR(whole.width, (14 + 2) * 10, 2);
     EXPECT_NEAR(whole.height, (6 + 2) * 10, 2);
 
+    // A wider margin adds its units on each side of the same content.
+    framed.margin = 3;
+    ASSERT_TRUE(NavMeshDebug::WritePng(path, framed));
+    const Image wide = Read(path);
+    ASSERT_TRUE(wide.pixels);
+    EXPECT_NEAR(wide.width, (14 + 6) * 10, 2);
+    EXPECT_NEAR(wide.height, (6 + 6) * 10, 2);
+
     LogCapture capture;
     // Missing folders are not created, so the write fails with false and a warning.
     EXPECT_FALSE(NavMeshDebug::WritePng(dataDir_ + "/no/such/folder/room.png", options));
